The named-commands benchmark measures its whole table of command kinds ten times each, whatever is on its command line. Someone working on how a hanging command is ended must sit through the other kinds too, and cannot ask for more runs when one long hold needs confirming. Let the command line give the number of runs with --runs and pick kinds by words from their names. Without arguments the measurement and its figures stay as they are. A run count that makes no sense, a word that fits no kind or an unknown option should stop the benchmark with status 1 and a message.

Today main hands argc and argv to TimedApplication and reads nothing from them itself. The inner loop is fixed at `run < 10`, the outer loop walks the whole of `kinds`, and the figures text has "of 10 runs" written into it. So the only way to measure something narrower or longer is to change the source and build again.

That matters because the kinds differ a lot in cost. The entry "hangs until its timeout" runs `sleep 60` with a timeout of 1 second, so its ten runs take about ten seconds at least, while "cannot start" should be over almost at once. Whoever works on the failing start pays for the hanging kind every time. The verdict also rests on `longestMs.back() < 10.0`, the worst run, so a rare long hold is more likely to show up in a hundred runs than in ten, and there is no way to ask for a hundred.

I want two controls and no more: a `--runs` option with the default "10", and positional words that choose the kinds. QCommandLineParser belongs to Qt Core, which this program already uses, and it gives me `--help` and the refusal of unknown options for free. Reading argv by hand would save two includes and cost me the same checks written again. I pass it `QCoreApplication::arguments()` after the application object exists, so any arguments that the application class takes for itself are probably gone by then.

For the kinds I prefer words matched inside the names to exact names or numbers. The names are phrases with blanks, such as "cannot start", so exact matching would force quoting, and a position in the table would change its meaning as soon as somebody inserts an entry. A case-insensitive `contains` lets `hangs` stand for "hangs until its timeout". A word that occurs in several names picks all of those kinds, which is useful for comparing related ones. Several words add up, and the order of measurement stays the order of the table.

Take `--runs 3 hangs` as an example. Under the present lines the arguments have no effect on the loops: every kind is run ten times and each result's figures end in "of 10 runs". Under the new lines `runs` is 3 and `words` holds "hangs", so "cannot start" is skipped, the hanging kind is run three times, and its figures end in "of 3 runs". The median is then the element at index 1 of three sorted values, which is the proper middle.

The smallest allowed count needs a look, because the figures index into `longestMs`. With `--runs 1` the vector has one element, `size() / 2` is 0, and the median and the most are the same value. With a count of 0 the vector would be empty, and both that index and `back()` would be undefined behaviour. I therefore refuse anything that `toInt` cannot read and anything below 1, before a single command starts. I set no upper limit, since a long measurement is the caller's own choice.

A word that fits no kind must not pass silently either. If `sleep` were the only word, no entry would be measured, and `Verdicts::finish` would still print that every target was met in every run, because nothing was missed. That would be a false result, so I check each word against the table first. On a miss the program prints the word and the names that exist to stderr and returns 1. The check is per word, so one good word does not hide a misspelt one beside it. Status 1 also agrees with the benchmarks' convention that 1 means that nothing could be measured.

One change is visible to a caller who passes stray arguments today: an unknown option now ends the program with an error, and a stray word is either taken as a choice of kinds or refused. I accept that, because ignoring a mistyped `--run 50` would leave the reader trusting ten runs as if they were fifty. A script that starts this benchmark with extra arguments would still have to be checked. With no arguments, `words` is empty, every kind is chosen, `runs` is 10, and the result text reads exactly as before.

The comment at the top says that each kind is run ten times, so it has to mention the two controls as well. This is a benchmark and I add no test for it, but a check by hand should cover the plain call, `--runs 1`, `--runs 0`, a word in different case such as `HANGS`, and a good word together with an unknown one. The last call should stop before any command is run.

@@ -2,17 +2,22 @@
 // loop while commands start, print, flood, hang and are ended. The time the
 // thread stood ready without a processor (other programs had it) is taken
 // off, as the tests do; what is left is the program's own. Target: under
-// 10 ms for every event, each kind of command run ten times.
+// 10 ms for every event, each kind of command run ten times. On the command
+// line, --runs gives another number of runs, and words choose the kinds to
+// measure: those whose name contains one of the words.
 
 #include "bench/Verdict.h"
 #include "sources/commands/CommandArguments.h"
 #include "sources/commands/NamedCommands.h"
 #include "tests/fixtures/base/TimedApplication.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -33,6 +38,25 @@
 int main(int argc, char** argv)
 {
     TimedApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each kind of command is run (10 if not given)."),
+                                        QStringLiteral("count"), QStringLiteral("10"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("words"),
+                                 QStringLiteral("Measure the kinds whose name contains one of these (all if none)."),
+                                 QStringLiteral("[words...]"));
+    parser.process(QCoreApplication::arguments());
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const QStringList words = parser.positionalArguments();
+
     bench::Verdicts verdicts;
     struct Kind {
         const char* name;
@@ -46,11 +70,29 @@
         {"hangs until its timeout", QStringLiteral("sleep 60"), 1},
         {"cannot start", QStringLiteral("/nonexistent/tevrano-bench-tool"), 5},
     };
+    const auto fits = [](const Kind& kind, const QString& word) {
+        return QString::fromLatin1(kind.name).contains(word, Qt::CaseInsensitive);
+    };
+    // A word that fits no kind would leave its measurement out unsaid.
+    for (const QString& word : words) {
+        if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return fits(kind, word); }))
+            continue;
+        std::fprintf(stderr, "no kind of command has \"%s\" in its name; the kinds are:\n", qPrintable(word));
+        for (const Kind& kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.name);
+        return 1;
+    }
+    const auto isChosen = [&](const Kind& kind) {
+        return words.isEmpty()
+            || std::any_of(words.begin(), words.end(), [&](const QString& word) { return fits(kind, word); });
+    };
     verdicts.beginCase(QStringLiteral("the longest one event held the event loop while a command ran"),
                        QStringLiteral("under 10 ms"), QStringLiteral("kinds"));
     for (const Kind& kind : kinds) {
+        if (!isChosen(kind))
+            continue;
         std::vector<double> longestMs;
-        for (int run = 0; run < 10; ++run) {
+        for (int run = 0; run < runs; ++run) {
             NamedCommands commands;
             TimedApplication::resetLongestHold();
             commands.setCommands({command(kind.text, kind.timeoutSeconds)});
@@ -68,9 +110,10 @@
         }
         std::sort(longestMs.begin(), longestMs.end());
         verdicts.item(QString::fromLatin1(kind.name),
-                      QStringLiteral("median %1 ms, most %2 ms of 10 runs")
+                      QStringLiteral("median %1 ms, most %2 ms of %3 runs")
                           .arg(longestMs[longestMs.size() / 2], 0, 'f', 2)
-                          .arg(longestMs.back(), 0, 'f', 2),
+                          .arg(longestMs.back(), 0, 'f', 2)
+                          .arg(runs),
                       longestMs.back() < 10.0);
     }
     return verdicts.finish();
